The serial-port tests leave several promised behaviours of C_Sio unchecked. Nothing shows that SendByte and Puts wait while the transmit ring is full, or what the peer gets after ClearOutput. Nothing checks that XOFF arrives as data once SetXON(0) is in effect, or that RecvBuf hands out held bytes in parts. Closing with both rings in use, reopening with unread input or changed flow control, a failed reopening, and the first port's health after a refused second open are unchecked too. Please cover these cases and keep the existing checks, so that lost bytes or stuck senders show up.

The contract of C_Sio makes a clear difference between its sending calls. SendBuf takes what fits and reports the count, while SendByte and Puts wait for room and then return 1. The XOFF test fills the transmit ring, but it exercises only SendBuf there. If SendByte dropped its byte on a full ring and still returned 1, that test would not notice.

The setup I need for a waiting send already exists inside XoffHoldsTheTransmitRingAndXonReleasesIt. It holds the output, offers 3,000 bytes, sees 2,048 taken, waits for the transmitter to take its chunk, and fills the freed room. With a chunk of 32, the second SendBuf takes 32 bytes, so the port owns 2,080 bytes in total while the ring reads 2,048. Only from that state can one further byte be relied on to find no room.

I therefore move that sequence into the fixture as FillTransmitRing and let it return the accepted bytes through a string. Copying it into each new test would be the smaller step, but the refill is easy to forget, and without it a SendByte would return at once. The checks on the return values, the 2,048 count and the full ring move with it. The count and the full ring become assertions, because the callers make no sense if they fail.

The XOFF test keeps its own remaining checks. It still expects the output to be free at the start, a single byte to be refused with 0 and a count of 0, silence while the line is held, and every accepted byte in order after XON. I start the count at 9 for the refused byte, so that the 0 afterwards can only come from SendBuf. The comparison after XON now uses the string from the fixture instead of cutting the test data by a total.

For SendByte, I run the call in a thread against the full ring and set an atomic flag when it returns. After 100 ms, the flag must still be false. Then XON goes out, and the peer must read the 2,080 queued bytes followed by '!', which makes 2,081 in the example. The result is read only after the join, so it needs no atomic of its own.

Puts deserves its own case because it can run out of room in the middle of its text. I send 5,000 bytes on a held line. The ring and one chunk hold 2,080 of them at most, so the call cannot have finished. After XON, the whole text must arrive in order and Puts must return 1. Neither waiting test uses a fatal assertion while its thread runs, since leaving the function with a joinable thread would end the whole test program.

RecvBuf promises up to n held bytes. With "abcde" in the ring, a request for 2 must give "ab" and leave 3, and a request for 8 must then give "cde" with a count of 3 instead of waiting for more. This pins down both directions of the limit with fixed input, and waiting for QueryInput to reach 5 first keeps the timing out of it.

Flow control needs a check of its effect as well as of its flags. With SetXON(0), a lone 0x13 from the peer must come out of the port as a byte, the output must stay free, and "out" must still reach the peer. After SetXON(1), the same byte must hold "held" back until XON, and neither control character may land in the receive ring. Sending XOFF alone at first matters, because an XON right behind it could hide a stopped line.

ClearDiscardsTheRings stops at QueryOutput returning 0. That proves that the ring counts as empty, but not that the port goes on sending, nor what the peer eventually sees. The delicate part is the chunk that the transmitter may already hold when ClearOutput runs. Whether that chunk still goes out is not something I want the test to decide, so I allow both outcomes.

What I can require is a bound. The text is 66 bytes long, so after XON and a closing '!' the peer may see at most 32 bytes of it plus the mark, and those bytes must be the beginning of the text. If all 66 bytes went out, 67 would arrive and the limit of 33 would fail. I collect until the mark arrives instead of reading for a fixed time, which keeps a slow machine from causing a false failure. A named chunkSize carries the 32.

Reopening is covered for pending output, so I add the receiving side. "stale" must be completely in the ring before OpenPort is called again, otherwise some of it could still be in the pseudo-terminal and arrive legitimately later. After reopening, the ring must be empty, and "new" must arrive by itself. OpenedRaw gains the matching check for settings: after SetXON(0) and a second OpenPort, both IXON and IXOFF must be set again.

PortInUseIsRefused currently checks that the second object gets 0 and that it can open the device once the first has closed it. It says nothing about the first object in between. A refused attempt opens and closes something on the same device, and a careless implementation could give up the lock or disturb the line that way. I check that the refused object cannot send, that bytes still pass both ways through the first one, and that another attempt is refused again.

The remaining two cases concern the end of a connection. For closing, I put "unread" in the receive ring before I hold the output and fill the transmit ring, so both rings are in use. ClosePort must return 1 within the generous 10 seconds that the reopening test also allows, the queries must give 0, and a second ClosePort must give 0. For a failed reopening, I pass a missing path to an open port. The contract says that no port is open afterwards, so sending and closing return 0, and another object can take the device that was given up.

I leave out calls that close the port while another thread waits in SendByte or RecvByte, because the contract makes no promise about them. The fixed pauses only give a wrong early return the time to happen. A slow start of a thread can therefore let such a fault slip through, but it cannot make correct code fail.

@@ -28,6 +28,9 @@
 constexpr char xon = 0x11;
 // The size of both the transmit and the receive ring, as the ring tests check.
 constexpr int ringSize = 2048;
+// The most bytes the transmitter takes out of the ring at a time. ClearOutput may come too late
+// for these.
+constexpr size_t chunkSize = 32;
 
 template <class Condition>
 bool WaitUntil(Condition condition, milliseconds limit = milliseconds(20000))
@@ -81,6 +84,25 @@
         // The XOFF reaches the slave's input, where the line discipline stops output. Waiting for
         // outputHeld makes sure it has been applied before any bytes are queued.
         ASSERT_TRUE(WaitUntil([&] { return pty.outputHeld(); }));
+    }
+
+    // Holds the output and fills the transmit ring to its last byte. queued gets the bytes the
+    // port has taken, in order, including the chunk the transmitter holds.
+    void FillTransmitRing(std::string& queued)
+    {
+        ASSERT_NO_FATAL_FAILURE(HoldOutput());
+        const std::string data = TextBytes(3000);
+        long sent = 0;
+        // SendBuf takes only what fits, 2,048 of the 3,000 bytes, and still returns 1.
+        EXPECT_EQ(sio.SendBuf(const_cast<char*>(data.data()), 3000, &sent), 1);
+        ASSERT_EQ(sent, ringSize) << "an empty ring takes 2,048 bytes";
+        // The transmitter takes one chunk of 32 and waits for the line.
+        ASSERT_TRUE(WaitUntil([&] { return sio.QueryOutput() < ringSize; }));
+        // The room freed by the transmitter's chunk is filled again. With a chunk of 32, sent is
+        // 32 and queued holds 2,080 bytes.
+        EXPECT_EQ(sio.SendBuf(const_cast<char*>(data.data()) + sent, 3000 - sent, &sent), 1);
+        ASSERT_EQ(sio.QueryOutput(), ringSize);
+        queued = data.substr(0, static_cast<size_t>(ringSize + sent));
     }
 
     PseudoTerminal pty;
@@ -155,33 +177,80 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(SioTest, RecvBufTakesHeldBytesInParts)
+{
+    pty.write("abcde");
+    ASSERT_TRUE(WaitUntil([&] { return sio.QueryInput() == 5; }));
+    char buffer[8];
+    long got = 0;
+    // A request below the held count leaves the rest in the ring.
+    EXPECT_EQ(sio.RecvBuf(buffer, 2, &got), 1);
+    ASSERT_EQ(got, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(sio.QueryInput(), 3);
+    // A request above the held count gives what there is, without waiting for more.
+    EXPECT_EQ(sio.RecvBuf(buffer, sizeof buffer, &got), 1);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(sio.QueryInput(), 0);
+}
+
 TEST_F(SioTest, XoffHoldsTheTransmitRingAndXonReleasesIt)
 {
     EXPECT_FALSE(pty.outputHeld());
-    HoldOutput();
-    const std::string data = TextBytes(3000);
-    long sent = 0;
-    // SendBuf takes only what fits, 2,048 of the 3,000 bytes, and still returns 1.
-    EXPECT_EQ(sio.SendBuf(const_cast<char*>(data.data()), 3000, &sent), 1);
-    EXPECT_EQ(sent, ringSize) << "an empty ring takes 2,048 bytes";
-    // The transmitter takes one chunk of 32 and waits for the line.
-    ASSERT_TRUE(WaitUntil([&] { return sio.QueryOutput() < ringSize; }));
-    // The room freed by the transmitter's chunk is filled again. With a chunk of 32, sent is 32
-    // and total is 2,080.
-    EXPECT_EQ(sio.SendBuf(const_cast<char*>(data.data()) + sent, 3000 - sent, &sent), 1);
-    EXPECT_EQ(sio.QueryOutput(), ringSize);
-    const long total = ringSize + sent;
+    std::string queued;
+    ASSERT_NO_FATAL_FAILURE(FillTransmitRing(queued));
+    char extra = 'x';
+    long sent = 9;
     // With the ring full, a single byte is refused with 0 and sent is set to 0.
-    EXPECT_EQ(sio.SendBuf(const_cast<char*>(data.data()) + total, 1, &sent), 0) << "a full ring";
+    EXPECT_EQ(sio.SendBuf(&extra, 1, &sent), 0) << "a full ring";
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(pty.read(1, 300), "") << "nothing passes while the output is held";
 
     pty.write(std::string(1, xon));
     // After XON, every byte taken arrives in order, including the chunk the transmitter held.
-    EXPECT_EQ(pty.read(static_cast<size_t>(total)), data.substr(0, static_cast<size_t>(total)));
+    EXPECT_EQ(pty.read(queued.size()), queued);
     EXPECT_TRUE(WaitUntil([&] { return sio.QueryOutput() == 0; }));
     // The line discipline consumed XOFF and XON, so neither reached the port's input.
     EXPECT_EQ(sio.QueryInput(), 0) << "XOFF and XON are flow control, not data";
+}
+
+TEST_F(SioTest, SendByteWaitsWhileTheRingIsFull)
+{
+    std::string queued;
+    ASSERT_NO_FATAL_FAILURE(FillTransmitRing(queued));
+    std::atomic<bool> returned{false};
+    int result = 0;
+    std::thread sender([&] {
+        result = sio.SendByte('!');
+        returned = true;
+    });
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(returned.load()) << "there is no room for the byte yet";
+    // XON makes room, and the byte follows everything queued before it.
+    pty.write(std::string(1, xon));
+    EXPECT_EQ(pty.read(queued.size() + 1), queued + '!');
+    sender.join();
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(SioTest, PutsLongerThanTheRingSendsTheWholeText)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    const std::string text = TextBytes(5000);
+    std::atomic<bool> returned{false};
+    int result = 0;
+    std::thread sender([&] {
+        result = sio.Puts(text.c_str());
+        returned = true;
+    });
+    // The ring and the transmitter's chunk hold 2,080 bytes at most, so Puts stops midway.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(returned.load()) << "the text does not fit in the ring";
+    pty.write(std::string(1, xon));
+    EXPECT_EQ(pty.read(text.size()), text);
+    sender.join();
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(SioTest, FullReceiveRingHoldsBytesBackWithoutLosingThem)
@@ -236,6 +305,28 @@
                                       << " bytes received intact";
 }
 
+TEST_F(SioTest, FlowControlOffPassesXoffAndXonAsData)
+{
+    ASSERT_EQ(sio.SetXON(0), 1);
+    // XOFF goes alone at first, since an XON right behind it could hide a stopped line.
+    pty.write(std::string(1, xoff));
+    EXPECT_EQ(Received(sio, 1), std::string(1, xoff));
+    EXPECT_FALSE(pty.outputHeld());
+    sio.Puts("out");
+    EXPECT_EQ(pty.read(3), "out");
+    pty.write(std::string(1, xon));
+    EXPECT_EQ(Received(sio, 1), std::string(1, xon));
+
+    // Switched on again, the same characters hold and release the output.
+    ASSERT_EQ(sio.SetXON(1), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    sio.Puts("held");
+    EXPECT_EQ(pty.read(1, 300), "");
+    pty.write(std::string(1, xon));
+    EXPECT_EQ(pty.read(4), "held");
+    EXPECT_EQ(sio.QueryInput(), 0);
+}
+
 TEST_F(SioTest, FlushWithoutCarrierDiscardsAtOnce)
 {
     HoldOutput();
@@ -259,9 +350,22 @@
     HoldOutput();
     // The text is longer than 32 bytes, so part of it is still in the ring while the transmitter
     // holds a chunk; ClearOutput empties the ring.
-    sio.Puts("discarded, every byte of it, and more than one chunk of thirty-two");
+    const std::string text = "discarded, every byte of it, and more than one chunk of thirty-two";
+    sio.Puts(text.c_str());
     EXPECT_EQ(sio.ClearOutput(), 1);
     EXPECT_EQ(sio.QueryOutput(), 0);
+
+    // The port goes on sending. At most the chunk already taken from the ring may come before the
+    // closing mark, which the text does not contain.
+    pty.write(std::string(1, xon));
+    EXPECT_EQ(sio.SendByte('!'), 1);
+    std::string arrived;
+    ASSERT_TRUE(WaitUntil([&] {
+        arrived += pty.read(1, 100);
+        return !arrived.empty() && arrived.back() == '!';
+    }));
+    EXPECT_LE(arrived.size(), chunkSize + 1);
+    EXPECT_EQ(arrived, text.substr(0, arrived.size() - 1) + '!');
 }
 
 TEST_F(SioTest, ReopeningDiscardsPendingOutput)
@@ -278,6 +382,17 @@
     pty.write(std::string(1, xon));
     sio.Puts("new");
     EXPECT_EQ(pty.read(3), "new");
+}
+
+TEST_F(SioTest, ReopeningDiscardsUnreadInput)
+{
+    pty.write("stale");
+    // All five bytes must be in the ring; any still in the pseudo-terminal could arrive later.
+    ASSERT_TRUE(WaitUntil([&] { return sio.QueryInput() == 5; }));
+    ASSERT_EQ(sio.OpenPort(pty.device()), 1);
+    EXPECT_EQ(sio.QueryInput(), 0);
+    pty.write("new");
+    EXPECT_EQ(Received(sio, 3), "new");
 }
 
 TEST_F(SioTest, LineSettingsThePseudoTerminalTakes)
@@ -341,6 +456,11 @@
     EXPECT_EQ(t.c_cc[VSTOP], xoff);
     sio.Puts("a\nb\r");
     EXPECT_EQ(pty.read(4), "a\nb\r") << "line ends pass unchanged";
+
+    // Opening again sets the line up afresh, whatever was changed in between.
+    EXPECT_EQ(sio.SetXON(0), 1);
+    ASSERT_EQ(sio.OpenPort(pty.device()), 1);
+    EXPECT_EQ(pty.settings().c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
 }
 
 TEST_F(SioTest, PortInUseIsRefused)
@@ -348,8 +468,41 @@
     C_Sio second;
     // While the first object holds the device, a second open fails; after ClosePort it succeeds.
     EXPECT_EQ(second.OpenPort(pty.device()), 0);
+    EXPECT_EQ(second.Puts("x"), 0);
+    // The refused attempt leaves the first object's port working and still locked.
+    EXPECT_EQ(sio.Puts("out"), 1);
+    EXPECT_EQ(pty.read(3), "out");
+    pty.write("in");
+    EXPECT_EQ(Received(sio, 2), "in");
+    EXPECT_EQ(second.OpenPort(pty.device()), 0) << "the port is still in use";
     EXPECT_EQ(sio.ClosePort(), 1);
     EXPECT_EQ(second.OpenPort(pty.device()), 1);
+}
+
+TEST_F(SioTest, ClosingDiscardsBothRings)
+{
+    pty.write("unread");
+    ASSERT_TRUE(WaitUntil([&] { return sio.QueryInput() == 6; }));
+    std::string queued;
+    ASSERT_NO_FATAL_FAILURE(FillTransmitRing(queued));
+    const auto start = Clock::now();
+    EXPECT_EQ(sio.ClosePort(), 1);
+    EXPECT_LT(Clock::now() - start, milliseconds(10000)) << "closing does not wait for the peer";
+    EXPECT_EQ(sio.QueryInput(), 0);
+    EXPECT_EQ(sio.QueryOutput(), 0);
+    EXPECT_EQ(sio.RecvByte(C_Sio::immediateReturn), -1);
+    EXPECT_EQ(sio.ClosePort(), 0) << "already closed";
+}
+
+TEST_F(SioTest, FailedReopeningLeavesNoPortOpen)
+{
+    TempDir dir;
+    // OpenPort closes the open port first, so a missing device leaves none.
+    EXPECT_EQ(sio.OpenPort((dir / "missing").c_str()), 0);
+    EXPECT_EQ(sio.SendByte('x'), 0);
+    EXPECT_EQ(sio.ClosePort(), 0);
+    C_Sio second;
+    EXPECT_EQ(second.OpenPort(pty.device()), 1) << "the old device is free again";
 }
 
 TEST(SioClosedTest, ClosedPortOperationsFail)
